When a test window fails to come to the front, the menu tests record the failure but carry on with the rest of the slot. The checks that follow assume that window is active, so they produce extra, misleading failures, or they pass without proving what they claim. The recorded failure also doesn't say which activation in the slot went wrong.

A failed activation should end the slot at that point, and the failure should be reported where the slot asked for the activation. The output should still tell a window that never became active from one that Menus doesn't report as the front window.

The problem is in the helper `activate`. It shows the window, asks for activation, and then uses `QVERIFY` and `QCOMPARE` to check that the window is active and that `Menus::FrontWindow()` returns it. Those macros record a failure and then execute a plain `return`. Inside a `void` helper, that `return` leaves only the helper, so the slot that called it continues with its next statement as if the window were in front.

This matters because the statements after each activation depend on which window is in front. The enabling pass runs the front window's enabling handler, and a command goes to the front window's handler before the application's. If the wrong window is active, or none is, the later checks examine a different situation from the one they describe.

Take the slot that switches between `main` and `other`. Suppose `activate(other)` times out while `main` is still active. At present the helper records one failure and returns, and then `QVERIFY(!ram->isEnabled())` runs. The handler of `main` has enabled `ram`, so that check fails too, and the log suggests that the pass ignored a change of front window that never took place. With the new lines, `QVERIFY(activate(other))` fails and the slot returns before it looks at `ram`.

The end of the `FilePreferences` slot shows the same thing with a command. `windowHandles` has been set to true, the application handler is removed, and `other` is meant to come to the front. If it doesn't and `main` stays active, `Menus::Dispatch(prefs)` will probably reach the handler of `main` and return true, so `QVERIFY(!Menus::Dispatch(prefs))` reports a routing error. Under the new lines the only failure is the activation, which is the true cause.

The slot with the `QLineEdit` has a further cost. After a failed activation it calls `field->setFocus()` and then polls with `QTRY_COMPARE` for a focus that is unlikely to arrive in an inactive window. It therefore waits for the whole timeout of that macro, only to add a second failure to the first.

I want `activate` to return a `bool` and each slot to wrap the call in `QVERIFY`. The early `return` inside the macro then belongs to the slot, which is where it has to be. The recorded location also moves from the helper to the calling line. That is useful in the slots that activate windows several times, because at present a failure in any of those calls points to the same line of the helper.

The other approach I considered is to leave the helper as it is and test `QTest::currentTestFailed()` after every call, perhaps through a macro of our own. That would stop the slot as well, but the failure would still carry the helper's line number, and every caller would need either an extra statement or a macro that hides a `return`. `QVERIFY` already does that job in a form that every reader of a Qt test knows.

A plain `bool` would lose one thing that the current macros provide, which is the difference between the two conditions. A window that never becomes active usually points to the desktop or the window manager, while a wrong result from `Menus::FrontWindow()` points to the menu code. I therefore print a `qWarning` before each `return false`. For the second condition the warning includes both the window that Menus reports and the one that was expected, so a null front window can be recognised as well. The same two conditions are still checked, in the same order, and when both hold nothing is printed.

Leaving a slot early raises the question of what it leaves behind. The windows are created with `new`, and handlers such as the quit hook capture locals by reference, so both must be cleared after an early return. The other checks in these slots can already return early in the same way, so the per-test cleanup has to cope with that today. It probably does so by deleting the windows and resetting the hook, and I will confirm that. In the place where `main` is deleted just before `other` is activated, the deletion has already happened when the new check can fail, so there is no half-finished step.

All the calls have to change together, because a bare `activate(window);` would still compile and would now ignore the result without even recording a failure. The comment above the helper should therefore say that callers wrap it in `QVERIFY`. I don't see a sensible new slot for this, since forcing an activation to fail depends on the window system. What has to hold is that the existing slots pass as before when activation works, because the statements between the activations stay as they are.

@@ -25,12 +25,23 @@
 
 // Shows the window and waits until it is active, then checks that Menus agrees it is the front
 // window. The later tests rely on this activation to run the enabling pass for that window.
-void activate(QWidget *window)
+// Returns false, after a warning that says which of the two went wrong, when the window is not in
+// front. Call it as QVERIFY(activate(window)): a QVERIFY in here would leave only this function,
+// and the slot would go on with the wrong window in front.
+bool activate(QWidget *window)
 {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QCOMPARE(Menus::FrontWindow(), window);
+    if (!QTest::qWaitForWindowActive(window)) {
+        qWarning() << "The window did not become active:" << window;
+        return false;
+    }
+    QWidget *front = Menus::FrontWindow();
+    if (front != window) {
+        qWarning() << "Menus reports the front window" << front << "instead of" << window;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,7 +276,7 @@
             eeprom->setEnabled(true);
         }
     });
-    activate(window);
+    QVERIFY(activate(window));
 
     // No file yet: disabled at every pass, and the shortcuts do nothing.
     Menus::RunEnablingPass();
@@ -310,15 +321,15 @@
     MenuItem *ram = Menus::FindItem("SystemUploadtoRAM");
     auto *main = new MenuWindow;
     Menus::SetEnableMenuItemsHandler(main, [ram] { ram->setEnabled(true); });
-    activate(main);
+    QVERIFY(activate(main));
     QVERIFY(ram->isEnabled());
 
     // Another window in front: its pass has no enabling handler.
     auto *other = new MenuWindow;
-    activate(other);
+    QVERIFY(activate(other));
     QVERIFY(!ram->isEnabled());
 
-    activate(main);
+    QVERIFY(activate(main));
     QVERIFY(ram->isEnabled());
 
     // Opening a menu runs the pass.
@@ -329,7 +340,7 @@
 
     // The bindings end with their window.
     delete main;
-    activate(other);
+    QVERIFY(activate(other));
     QVERIFY(!ram->isEnabled());
 }
 
@@ -345,7 +356,7 @@
 
     auto *main = new MenuWindow;
     Menus::BindWindowHandler(main, "FilePreferences", [&] { calls << "window"; return windowHandles; });
-    activate(main);
+    QVERIFY(activate(main));
 
     prefs->trigger();
     QCOMPARE(calls, QStringList({"window"}));
@@ -359,21 +370,21 @@
     // With a window in front that binds nothing, the application answers.
     calls.clear();
     auto *other = new MenuWindow;
-    activate(other);
+    QVERIFY(activate(other));
     prefs->trigger();
     QCOMPARE(calls, QStringList({"app"}));
 
     // The shortcut goes the same way.
     calls.clear();
     windowHandles = true;
-    activate(main);
+    QVERIFY(activate(main));
     // Ctrl+Comma matches the keys parsed from FilePreferences' "Cmd+," text.
     QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
     QCOMPARE(calls, QStringList({"window"}));
 
     // No handler anywhere: nothing handles it.
     Menus::BindApplicationHandler("FilePreferences", nullptr);
-    activate(other);
+    QVERIFY(activate(other));
     // The front window binds nothing and the application handler is gone, so Dispatch reports the
     // command as unhandled.
     QVERIFY(!Menus::Dispatch(prefs));
@@ -386,7 +397,7 @@
     int quits = 0;
     Menus::SetQuitHandler([&] { ++quits; });
     auto *window = new MenuWindow;
-    activate(window);
+    QVERIFY(activate(window));
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(quits, 1);
     Menus::FindItem("FileQuit")->trigger();
@@ -400,7 +411,7 @@
     auto *window = new MenuWindow;
     auto *field = new QLineEdit("Brenik", window);
     window->setCentralWidget(field);
-    activate(window);
+    QVERIFY(activate(window));
     field->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), field);
 
